The manifest fetch tests never serve a properly signed manifest that sits under the wrong product. The only wrong product names they serve are unsafe as product keys, so a mirror that files one product's real release under another's path goes unchecked, and the signature alone cannot reveal that mistake.

Please cover it for both manifest schemas and for a translation channel: the exact refusal, names that differ only in case or suffix, fallback to a good mirror, which error is reported, and a misfiled release with a higher version. Also check the product of manifests that are accepted.

The contract of fetch_manifest says that a manifest whose declared product differs from the requested one, byte for byte, fails with kind Signature and a text that names both products. This check matters because the signature does not cover the path. One main key signs every product outside the translation channels, so a release copied into the wrong folder still verifies, and only the declared name gives it away.

The present helpers make this case awkward to write. v1_manifest takes only a version and fixes the product to "client", and translation_manifest takes only a loose path and fixes the product to "translation-prere". A test that wants another declared name has to spell out a whole manifest by hand.

The unsafe-product test does exactly that, with one inline body per schema. Its names are "../evil", "a/b", "..", "." and the empty string, and none of them is usable as a product key. They therefore probably exercise the key check and say nothing about a perfectly ordinary name in the wrong place. If the comparison between declared and requested product disappeared, those five names would most likely still be refused.

I give v1_manifest a second parameter for the product, with "client" as its default. Calls that pass only a version still produce the same bytes, which is important because the tests sign and compare whole bodies. translation_manifest gets the same treatment with "translation-prere" as the default, and its channel field stays fixed.

A small v2_manifest beside them builds the plain schema 2 form. The unsafe-product loop can then take its two bodies from the helpers instead of carrying its own format strings. The bodies change slightly there, for instance segment_size becomes 1048576 instead of 4, but the schema, the declared product and the empty file and artifact lists remain, and those are what the test is about.

I also add serve_signed, which puts a body and its signature where a mirror keeps the manifest of a given product, and wrong_product, which builds the expected error. Having the expected error in one place keeps the order of its two names consistent. That order is easy to swap by accident: the declared product comes first and the requested one second.

The main new test runs five pairs of requested and declared names against both schemas. Take a request for "client" answered by a signed manifest that declares "launcher". The five unsafe names never produce this situation, whereas the new test expects a Signature error with the text: manifest declares product "launcher" but was fetched as "client". It also expects exactly two requests, so nothing beyond the signature and the manifest is fetched.

The other pairs target sloppy comparisons. A request for "client" answered with "Client" must fail, which rules out a case-insensitive match. "client" against "client-beta" is tried in both directions, so a prefix comparison would be caught whichever of the two strings it treated as the prefix. I compare the whole error and not just its kind, since a failed signature has the same kind and would otherwise pass for this refusal.

Each pair then puts an honest mirror behind the misfiled one. The fetch has to succeed with the honest bytes, and manifest_product has to return the requested name. This shows that a misfiled manifest is the failure of one mirror and does not end the whole fetch. The same accessor is now checked in the test with the bad first signature and on the translation channel, so an accepted manifest of each schema has its declared product read back.

A second, shorter test fixes which error is reported when no mirror gives a manifest. The contract gives the error of the last mirror in the order. With a 503 mirror first and the misfiled one second, the product refusal must come back. With the order reversed, the error must be of kind Http and name the 503 mirror. Testing both orders keeps the refusal from being treated as more important, or less important, than any other failure.

The choice of the newest release deserves its own test, because a misfiled manifest can carry any version. I use three mirrors: one with a "launcher" release 9.0.0 filed under "client", one with client 1.1.9 and one with client 1.2.0. If the version were compared before the product was checked, 9.0.0 could win, or could make the honest mirrors look outdated. The test expects 1.2.0 to be returned and only the 1.1.9 mirror to be listed in behind.

That test runs without a floor, with a floor of 1.2.0 and with a floor of 2.0.0. The last value matters because only the misfiled release reaches it. The fetch must still return client 1.2.0, which the contract hands to the caller to refuse, rather than being drawn to the foreign 9.0.0. Finally, the misfiled mirror on its own must give the refusal even though its version is above the floor.

Translation channels use their own key, so they need a separate case. The new body declares "translation", has a loose path that is in scope, is signed with the translation key and is served as "translation-prere". Key and scope are both right, which leaves the declared product as the only reason to refuse it. I choose the in-scope path on purpose, because an out-of-scope one fails with kind Signature too and would hide the check I want to see.

I considered building the wrong manifests inline, as the unsafe-product test does now, but every new case would then repeat a format string in which only the product matters. I leave every_mirror_answered out of the new expectations, since it still has to be checked whether a mirror with a refused manifest counts as heard. None of this needs a change in the engine: the expectations follow its stated contract, and the servers answer at once, so the new tests depend on no timing.

@@ -20,19 +20,26 @@
 using test::FaultyServer;
 using ::testing::HasSubstr;
 
-std::string v1_manifest(const std::string& version) {
+std::string v1_manifest(const std::string& version, const std::string& product = "client") {
   return fmt::format(
-      R"({{"schema": 1, "product": "client", "title": "Client", "version": "{}",
+      R"({{"schema": 1, "product": "{}", "title": "Client", "version": "{}",
  "segment_size": 1048576, "totals": {{"files": 0, "bytes": 0}}, "files": []}})",
-      version);
-}
-
-std::string translation_manifest(const std::string& loose_path) {
+      product, version);
+}
+
+std::string v2_manifest(const std::string& version, const std::string& product) {
   return fmt::format(
-      R"({{"schema": 2, "product": "translation-prere", "title": "T", "version": "2.0",
+      R"({{"schema": 2, "product": "{}", "title": "Client", "version": "{}",
+ "segment_size": 1048576, "artifacts": []}})",
+      product, version);
+}
+
+std::string translation_manifest(const std::string& loose_path, const std::string& product = "translation-prere") {
+  return fmt::format(
+      R"({{"schema": 2, "product": "{}", "title": "T", "version": "2.0",
  "channel": "translation-prere", "segment_size": 1048576, "artifacts": [],
  "loose": [{{"path": "{}", "size": 1, "sha256": "{}"}}]}})",
-      loose_path, std::string(64, 'a'));
+      product, loose_path, std::string(64, 'a'));
 }
 
 // A mirror tree with one product's manifest and its signature.
@@ -40,6 +47,20 @@
              const std::string& signature) {
   test::put_file(root / product / "manifest.json", manifest);
   test::put_file(root / product / "manifest.json.sig", signature);
+}
+
+// `body` and its signature by `key`, where a mirror keeps the manifest of
+// `product` (whatever product the body itself declares).
+void serve_signed(FaultyServer& server, const std::string& product, const std::string& body,
+                  const test::TestKey& key) {
+  server.put("/" + product + "/manifest.json", body);
+  server.put("/" + product + "/manifest.json.sig", test::sign_hex(key, body));
+}
+
+// The refusal of a manifest that declares another product than the one asked for.
+EngineError wrong_product(const std::string& declared, const std::string& asked) {
+  return EngineError::signature(
+      fmt::format("manifest declares product \"{}\" but was fetched as \"{}\"", declared, asked));
 }
 
 MirrorSet probed(const std::vector<std::string>& bases) {
@@ -72,6 +93,7 @@
   EXPECT_EQ(got->bytes, exact);
   ASSERT_EQ(got->manifest.index(), 0u);
   EXPECT_EQ(manifest_version(got->manifest), "1.2.0");
+  EXPECT_EQ(manifest_product(got->manifest), "client");
 }
 
 // A mirror that drips the manifest fails at the floor (kind Stalled) and
@@ -172,12 +194,7 @@
 TEST_F(ManifestFetchTest, SignedManifestWithAnUnsafeProductIsRefused) {
   for (const char* product : {"../evil", "a/b", "..", ".", ""}) {
     SCOPED_TRACE(product);
-    for (const std::string& body :
-         {fmt::format(R"({{"schema":1,"product":"{}","title":"T","version":"1","segment_size":4,)"
-                      R"("totals":{{"files":0,"bytes":0}},"files":[]}})",
-                      product),
-          fmt::format(R"({{"schema":2,"product":"{}","title":"T","version":"1","segment_size":4,"artifacts":[]}})",
-                      product)}) {
+    for (const std::string& body : {v1_manifest("1", product), v2_manifest("1", product)}) {
       FaultyServer hostile;
       hostile.put("/client/manifest.json", body);
       hostile.put("/client/manifest.json.sig", test::sign_hex(main_, body));
@@ -196,6 +213,53 @@
       EXPECT_EQ(got->bytes, good);
     }
   }
+}
+
+// The signature does not say where a manifest belongs: a true release of one
+// product kept under another's path is that mirror's failure. The names are
+// compared byte for byte.
+TEST_F(ManifestFetchTest, SignedManifestOfAnotherProductIsRefused) {
+  struct Case {
+    const char* asked;
+    const char* declared;
+  };
+  for (const auto& [asked, declared] :
+       {Case{"client", "launcher"}, Case{"launcher", "client"}, Case{"client", "Client"},
+        Case{"client", "client-beta"}, Case{"client-beta", "client"}}) {
+    SCOPED_TRACE(fmt::format("{} served as {}", declared, asked));
+    for (const std::string& body : {v1_manifest("1.0", declared), v2_manifest("1.0", declared)}) {
+      FaultyServer misfiled;
+      serve_signed(misfiled, asked, body, main_);
+      Result<FetchedManifest> got = fetch_manifest(http_client(), probed({misfiled.base()}), asked, keys_);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), wrong_product(declared, asked));
+      EXPECT_EQ(misfiled.requests(), 2u);  // the manifest and its signature, nothing more
+
+      // The next mirror's manifest, in its right place, is taken.
+      const std::string good = v1_manifest("1.0", asked);
+      FaultyServer honest;
+      serve_signed(honest, asked, good, main_);
+      got = fetch_manifest(http_client(), probed({misfiled.base(), honest.base()}), asked, keys_);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(got->bytes, good);
+      EXPECT_EQ(manifest_product(got->manifest), asked);
+    }
+  }
+}
+
+// The refusal ranks like any other failure: the last mirror's error is given.
+TEST_F(ManifestFetchTest, AnotherProductIsReportedWhenItsMirrorIsTheLast) {
+  FaultyServer misfiled, busy(Fault::Status503);
+  serve_signed(misfiled, "client", v1_manifest("1.0", "launcher"), main_);
+  Result<FetchedManifest> got =
+      fetch_manifest(http_client(), probed({busy.base(), misfiled.base()}), "client", keys_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), wrong_product("launcher", "client"));
+
+  got = fetch_manifest(http_client(), probed({misfiled.base(), busy.base()}), "client", keys_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::Http);
+  EXPECT_THAT(got.error().text(), HasSubstr(busy.base() + "/client/manifest.json"));
 }
 
 TEST_F(ManifestFetchTest, OversizeManifestFailsAtTheCap) {
@@ -254,6 +318,31 @@
   EXPECT_EQ(got->behind, MirrorSet{});
 }
 
+// Another product's release under this one's path is no answer, however high
+// its version: the newest release of the product asked for is taken, and only
+// a mirror with an older one of those is behind.
+TEST_F(ManifestFetchTest, AHigherVersionOfAnotherProductIsNotTheNewestRelease) {
+  const std::string current = v1_manifest("1.2.0");
+  FaultyServer misfiled, lagging, honest;
+  serve_signed(misfiled, "client", v1_manifest("9.0.0", "launcher"), main_);
+  serve_signed(lagging, "client", v1_manifest("1.1.9"), main_);
+  serve_signed(honest, "client", current, main_);
+  // The last floor is one that only the misfiled release reaches.
+  for (const std::optional<std::string>& floor :
+       {std::optional<std::string>(), std::optional<std::string>("1.2.0"), std::optional<std::string>("2.0.0")}) {
+    SCOPED_TRACE(floor.value_or("no floor"));
+    const MirrorSet set = probed({misfiled.base(), lagging.base(), honest.base()});
+    Result<FetchedManifest> got = fetch_manifest(http_client(), set, "client", keys_, floor);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->bytes, current);
+    EXPECT_EQ(got->behind, MirrorSet{set[1]});
+  }
+
+  Result<FetchedManifest> alone = fetch_manifest(http_client(), probed({misfiled.base()}), "client", keys_, "1.2.0");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), wrong_product("launcher", "client"));
+}
+
 std::size_t gets_of(const FaultyServer& server, const std::string& path) {
   const auto heads = server.heads();
   return static_cast<std::size_t>(std::count_if(heads.begin(), heads.end(), [&](const std::string& head) {
@@ -391,6 +480,14 @@
   Result<FetchedManifest> got = fetch_manifest(http_client(), probed({a.base(), b.base()}), "translation-prere", keys_);
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->bytes, in_scope);
+  EXPECT_EQ(manifest_product(got->manifest), "translation-prere");
+
+  // The right key and in scope, but declared for another translation channel.
+  FaultyServer misfiled;
+  serve_signed(misfiled, "translation-prere", translation_manifest("data/texts/ui.txt", "translation"), translation_);
+  got = fetch_manifest(http_client(), probed({misfiled.base()}), "translation-prere", keys_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), wrong_product("translation", "translation-prere"));
 
   got = fetch_manifest(http_client(), probed({c.base()}), "translation-prere", keys_);
   ASSERT_FALSE(got);
